When `JsonValue::Parse` rejects a text, the error is only the JSON library's own message. For a syntax error that gives a line and column, which helps little in a long single-line document, and for a number too large for a double it gives no position. The error should also say which value was being read, as a path such as `cars[1].mass`, after the library's message. Keys that would make the path ambiguous should be quoted. If the parser stops outside any member or element, the message should stay as it is. Successful parses should not become slower.

`Parse` hands the text to `Ordered::parse`, converts the resulting tree with `FromLibrary`, and catches `nlohmann::json::exception`. In the catch block it copies `e.what()` into `*error` and returns `std::nullopt`. So whatever a caller learns about a bad document is exactly what the library chooses to say.

For a syntax error the library says a line, a column and the token it did not expect. That is good for a hand-formatted file and poor for compact text, where everything is on line 1 and the column has to be counted. For a number that overflows a double, the library raises an out-of-range exception whose message quotes the number but gives no position. If the same kind of field occurs in fifty entries, that message does not tell which one to fix.

The callers that load data assets and simulated analytics events both pass an error string to `Parse`, so they probably report it to whoever wrote the data. Those people think in terms of members and elements, not byte columns. A path in the message answers their question directly, and neither caller has to change, because the signature stays the same.

The path cannot be recovered from the exception, which carries only text, an id and, for a syntax error, a byte position. It cannot be recovered from the tree either, because `Ordered::parse` throws before it returns one. Something has to follow the parser while it runs, and the library offers two hooks for that: a callback argument to `parse`, and the SAX interface behind `sax_parse`.

The callback would work, but it would run on every event of every document, including the valid ones that make up nearly all calls. I could also build `JsonValue` directly from SAX events and drop the library tree, but that rewrites the success path for the sake of a message. I prefer to leave the success path alone and read the text a second time only after it has failed, and only when the caller passes an `error` string. A failed parse is rare and ends the load anyway, so the second pass is cheap where it matters.

The second pass uses a small class, `PathTracker`, derived from `nlohmann::json_sax<Ordered>`. It stores no values. It keeps a stack of open containers, each with a count of finished values and an optional current key. A scalar or a closed container finishes a value, which raises the count of the enclosing container and clears its key. When the parser reports an error the tracker returns false, so the stack stays as it was at that point and `Path` can print it.

Deriving from `json_sax` is a little longer than writing a plain class with matching member functions, but `override` then checks each signature against the library. A mismatch in one of these functions is reported where it is declared.

Take `{"cars":[{"mass":900},{"mass":1e999}]}`. Today the error is the library's text about a number overflow parsing `1e999`, and nothing more. With the tracker, the first object in `cars` closes and raises the array's count to 1, the second object opens, and its key becomes `mass`. The overflow is reported before any number event arrives, so the key is still set and the error ends with `(while reading cars[1].mass)`.

A missing comma behaves differently. In `{"cars":[{"mass":900 "drag":0.3}]}` the number 900 is already complete when the parser meets the string `"drag"`, so the key `mass` has been cleared. The message gains `(while reading cars[0])`, which names the object that is broken rather than blaming a member that was read correctly. In an array the same mistake names the index of the next element: `[1 2]` gives `[1]`. An unfinished array such as `[1` also gives `[1]`, although that element does not exist yet, because the events do not say whether a comma was seen. I accept that, since the index still points at the right spot.

If the parser stops outside any container, or between members of the top-level object, the path is empty. An empty text, or extra characters after a complete document, are examples. Then I return the library's message unchanged, because an empty pair of brackets would only add noise.

Keys need some care. With a plain dotted form, a key `a.b` would look like two steps, and an empty key would vanish. So a key made of ASCII letters, digits, `_` and `-` is written plainly, and any other key appears in brackets and quotes, as in `cars["a.b"]`. I let the library print the quoted key, with the same replace handler that `Dump` uses, so quotes and control characters inside a key are escaped and the message stays on one line as far as the path is concerned.

The library's message comes first and whole, and the path follows it. Code that searches the error for part of that message therefore still finds it; only a comparison of the complete text for a failure inside a container would notice, and that is the difference being asked for. The result of `Parse` itself is still `std::nullopt`, and a null `error` still means that nothing is written. The new text is also finished before it is assigned to `*error`, so a caller whose `text` happens to view that same string gets a correct message.

The second pass must stop at the same place as the first, or the path would be wrong. Both calls get the same iterators and the same default settings, strict reading without comments, so they should agree. If `sax_parse` ever got through the whole text, every container would be closed, the path would be empty, and the message would fall back to the library's text. Very deep nesting gives an equally long path, which I leave uncapped, because a shortened path would no longer identify the value.

Tests should pin the suffix rather than the library's wording. I would check that the overflow example ends with `cars[1].mass`, that the missing comma names `cars[0]`, and that a key with a dot comes out quoted. I would also check that trailing characters after `{}` produce no suffix, that a valid document leaves `*error` untouched, and that a malformed one with a null `error` still just returns `std::nullopt`.

@@ -1,10 +1,14 @@
 /*
  * Implements the JSON tree on top of nlohmann::json: Parse builds the library's ordered tree and
- * converts it to JsonValue, and Dump converts back and lets the library print. Reads of the wrong
+ * converts it to JsonValue, and Dump converts back and lets the library print. When Parse fails, it
+ * reads the text once more to name the value at which it stopped. Reads of the wrong
  * kind give a fallback or a shared empty container. Writes go through Mutable, which first gives
  * the value a container of its own, so copies share storage until one of them changes.
  */
 #include "platform/storage/Json.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +41,24 @@
     return nullptr;
 }
 
+// Appends one object key to the path in a Parse error. A key of letters, digits, '_' and '-' is
+// written plainly, as in cars.wheel_base. Any other key is quoted, as in cars["a.b"], so that a
+// dot inside it is not taken for a step.
+void AppendKey(std::string& path, const std::string& key) {
+    auto plain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-';
+    };
+    if (!key.empty() && std::all_of(key.begin(), key.end(), plain)) {
+        if (!path.empty()) path += '.';
+        path += key;
+        return;
+    }
+    path += '[';
+    path += Ordered(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    path += ']';
+}
+
 JsonValue FromLibrary(const Ordered& j) {
     switch (j.type()) {
         case nlohmann::json::value_t::boolean: return JsonValue(j.get<bool>());
@@ -66,6 +88,67 @@
     }
 }
 
+// Follows the library's parse events and keeps only the position in the document, not the values.
+// After a failed parse, Path() leads to the value that was being read.
+class PathTracker final : public nlohmann::json_sax<Ordered> {
+public:
+    bool null() override { return ValueDone(); }
+    bool boolean(bool) override { return ValueDone(); }
+    bool number_integer(number_integer_t) override { return ValueDone(); }
+    bool number_unsigned(number_unsigned_t) override { return ValueDone(); }
+    bool number_float(number_float_t, const string_t&) override { return ValueDone(); }
+    bool string(string_t&) override { return ValueDone(); }
+    bool binary(binary_t&) override { return ValueDone(); }
+
+    bool start_object(std::size_t) override { return Open(false); }
+    bool key(string_t& name) override {
+        open_.back().key = name;
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    // False stops the parser, which leaves open_ as it was at the error.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+    // Empty if the parser stopped outside any member or element.
+    std::string Path() const {
+        std::string path;
+        for (const Container& c : open_) {
+            if (c.isArray) path += '[' + std::to_string(c.index) + ']';
+            else if (c.key) AppendKey(path, *c.key);
+        }
+        return path;
+    }
+
+private:
+    struct Container {
+        bool isArray;
+        std::size_t index;               // Values finished so far, so the index of the next one.
+        std::optional<std::string> key;  // The member being read; none between members.
+    };
+
+    bool Open(bool isArray) {
+        open_.push_back({isArray, 0, std::nullopt});
+        return true;
+    }
+    bool Close() {
+        open_.pop_back();
+        return ValueDone();
+    }
+    bool ValueDone() {
+        if (open_.empty()) return true;
+        ++open_.back().index;
+        open_.back().key.reset();
+        return true;
+    }
+
+    std::vector<Container> open_;
+};
+
 // AsArray and AsObject return references, so their empty result must outlive the call.
 const JsonValue::Array& EmptyArray() {
     static const JsonValue::Array empty;
@@ -74,6 +157,17 @@
 const JsonValue::Object& EmptyObject() {
     static const JsonValue::Object empty;
     return empty;
+}
+
+// The library gives a line and column for a syntax error and no position for a number out of range,
+// so the path of the value being read is added. This parses `text` again; call it only on failure.
+std::string DescribeFailure(std::string_view text, const nlohmann::json::exception& e) {
+    PathTracker tracker;
+    Ordered::sax_parse(text.begin(), text.end(), &tracker);
+    std::string message = e.what();
+    const std::string path = tracker.Path();
+    if (!path.empty()) message += " (while reading " + path + ")";
+    return message;
 }
 
 }  // namespace
@@ -160,12 +254,13 @@
     return ToLibrary(*this).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// `error` is written only on failure and may be null.
+// `error` is written only on failure and may be null. It holds the library's message, followed by
+// the path of the value being read if there is one: "... (while reading cars[1].mass)".
 std::optional<JsonValue> JsonValue::Parse(std::string_view text, std::string* error) {
     try {
         return FromLibrary(Ordered::parse(text.begin(), text.end()));
     } catch (const nlohmann::json::exception& e) {
-        if (error) *error = e.what();
+        if (error) *error = DescribeFailure(text, e);
         return std::nullopt;
     }
 }
